The intake latency benchmark counts a question the file list never answered as an answer. A question that times out is recorded as a reply after about a minute, and one that fails at once looks like a very fast reply and flatters the median. Unanswered questions should not count as answers or improve the figures. When there are any, the program should say how many and end with a failing exit status.

AskUntil sends WM_CONTEXTMENU with SendMessageTimeoutW and then stores the elapsed time, whatever the call returned. SendMessageTimeoutW returns zero when the question timed out or could not be delivered, and that return value is dropped. There are two ways for this to mislead. A timeout enters the vector as roughly 60000 ms, as if the list had answered that late. A call that fails immediately, for example on an invalid window handle, enters as roughly 0 ms, which reads as an excellent result. The exit status is 0 in both cases, so a script comparing builds would accept the figures.

The simplest remedy would be to skip the push_back for a failed call, but then the worst stall of a run would vanish from the percentiles and the run would look better than it was. Returning a separate count beside the vector has the same weakness unless the percentiles are adjusted too. I prefer to keep one entry per question and give an unanswered one the value infinity. It sorts after any real time, so it weighs on the slow end, which is where a question without an answer belongs. The vector keeps its type, and the thread that fills it probably needs no change. The number of unanswered questions can be counted from the vector when the report is printed.

Take three questions, two answered in 5 ms and 7 ms and one that times out. The present lines print 3 answers, with a worst time of about 60000 ms. The new lines print 2 answers and a worst time of infinity, while the median remains 7 ms, since Percentile probably picks the nearest rank from the sorted values. If 200 questions in a row fail at once, the present lines print 200 answers with a median near 0.0 ms. The new lines print 0 answers and an infinite median, report that 200 of 200 questions got no answer, and return 1.

The count after "answers:" has to exclude the unanswered questions, otherwise the label would still be false. When every question is answered, the report lines and the exit status 0 are as before. The new message goes to stderr, so stdout keeps its three kinds of figures for whoever reads them there. The working set is still printed before the failing return, because it is valid whether or not the list answered. I also leave the CoUninitialize call ahead of both returns. The zero check must be on the return value of SendMessageTimeoutW and not on result, since result holds what the list's window procedure returned and may well be zero for an answered question.

This is a benchmark program, so I would check it by hand and not add a unit test. A normal --idle run should still return 0 with finite times. A temporary run with a null window handle in place of list should report no answers, infinite times and exit status 1. The exact spelling of infinity in the output depends on the C runtime's printf, so a check should rest on the count and the exit status.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,12 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Asks list every 10 ms, one question at a time, until told to end; the answer times.
+// Stands for the time of a question that got no answer: longer than any answer takes, so that
+// it weighs on the slow end of the percentiles instead of passing for an answer.
+constexpr double kNoAnswer = std::numeric_limits<double>::infinity();
+
+// Asks list every 10 ms, one question at a time, until told to end; the answer times, with
+// kNoAnswer for each question that timed out or could not be delivered.
 std::vector<double> AskUntil(HWND list, const std::atomic<bool>& ended) {
     RECT place{};
     ::GetWindowRect(list, &place);
@@ -39,10 +45,13 @@
     Clock::time_point next = Clock::now();
     while (!ended) {
         const Clock::time_point asked = Clock::now();
+        // What the list returned; whether it answered at all is the call's own return value.
         DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), point,
-                              SMTO_NORMAL, 60000, &result);
-        answers.push_back(Milliseconds(Clock::now() - asked).count());
+        const bool answered =
+            ::SendMessageTimeoutW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), point,
+                                  SMTO_NORMAL, 60000, &result) != 0;
+        const double taken = Milliseconds(Clock::now() - asked).count();
+        answers.push_back(answered ? taken : kNoAnswer);
         next = std::max(next + std::chrono::milliseconds(10), Clock::now());
         std::this_thread::sleep_until(next);
     }
@@ -118,12 +127,19 @@
     const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     std::printf("%s: %d rows in %.2f s, %zu refusal messages\n", idle ? "idle" : "intake", rows,
                 seconds, dialogs.informs.size());
+    const auto unanswered =
+        static_cast<std::size_t>(std::count(answers.begin(), answers.end(), kNoAnswer));
     std::printf("answers: %zu, median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n",
-                answers.size(), Percentile(answers, 0.5), Percentile(answers, 0.99),
+                answers.size() - unanswered, Percentile(answers, 0.5), Percentile(answers, 0.99),
                 Percentile(answers, 1.0));
     const PROCESS_MEMORY_COUNTERS memory = MemoryCounters();
     std::printf("working set: %.1f MiB with the rows, peak %.1f MiB\n", MiB(memory.WorkingSetSize),
                 MiB(memory.PeakWorkingSetSize));
     ::CoUninitialize();
+    if (unanswered > 0) {
+        std::fprintf(stderr, "win_intake_latency: %zu of %zu questions got no answer\n", unanswered,
+                     answers.size());
+        return 1;
+    }
     return 0;
 }
